The proofreading checks have fixed word exceptions. A period after "Prof" or "Rev" is taken as a sentence end and gets two spaces, because just a handful of titles such as "Dr" are known. Likewise "that" is the one doubled word let through, so a correct "had had" is reported. Users need to extend both sets through two text entries in the SpellChecker profile section: Abbreviations, matched without regard to case, and DoubledWords, matched with exact case. Words may be separated by semicolons, commas or spaces. Without these entries, results must stay as they are today.

Two proofreading rules depend on words that are fixed in the code. In the period case of CheckSpace, notEnd is true after a single letter, after one of the titles in the literal "CORP ESQ DR JR INC MR MRS MS SR", or next to figures. After any other word the period counts as a sentence end and two spaces are wanted. IsDoubledException is narrower still, since it compares the word with "that" and nothing else. Neither rule offers the user any way to add a word.

Longer literals would help only until the next missing word, and they would change results for everyone. Which abbreviations occur, and which doubled words are acceptable, depends on the texts being checked. The file already reads its options from the profile section named by kSection, so I keep the additional words there as text. The entries are called Abbreviations and DoubledWords, and the user has to know both names in order to fill them in. An absent entry yields an empty text, which matches no word, so the built-in behaviour remains the default.

Both rules can share one helper, InProfileWords, which walks the text and compares whole words. I do not want to copy the existing title test, which calls Find on one long string and therefore also matches fragments: "OR" is found inside "CORP". I leave that test alone, because tightening it would alter results that nobody has asked to change, but the user's own list should match exactly the words it contains. Semicolons, commas and ASCII white space all separate words, so the user does not have to remember one particular separator.

The two rules treat case differently, and the helper has to respect that. The title test works on prevUpper, so it ignores case, and an abbreviation from the profile should match "Prof" and "PROF" alike. The doubled-word rule minds case on purpose: "That that" passes and "that That" is reported. I therefore give the helper a matchCase argument and pass true for doubled words. With "had" in the list, "Had had" is let through, while "had Had" is still reported.

People will naturally write "Prof." with its period, whereas strPrevWord probably arrives without it, as the existing titles suggest. The helper therefore drops periods at the end of each list word and keeps those inside, so "Ph.D." becomes "Ph.D". A list word that consists only of periods ends up empty and is skipped, as is the gap between two adjacent separators. An empty previous word can therefore never match through the list.

Take Abbreviations set to "Prof.; Rev" and a spacing of "." after "Prof". At present notEnd is false, so "." is corrected to ". " and the result is 0. With the list, notEnd is true, wanted becomes 0 and allowed becomes 1, so "." is accepted as it stands, and so is ". ". The reverse also follows: ". " after "Prof" now has one space too many and is reduced to ". ", just as after "Dr". For doubled words, IsDoubledException("had") gives 0 today and gives 1 once DoubledWords contains "had".

The profile lookup comes last in both conditions, so a built-in match never reads the setting. I read the text at the moment of the check instead of storing it in the checker, because a new member would have to be declared in the header, and because a changed entry then takes effect at once. The cost is one profile read for a period that no built-in rule settles, or for a doubled word other than "that", which seems acceptable. The comment at the top of the file calls spacing checks pure text work, which will no longer be accurate, so it has to mention the profile list. Still, neither rule needs an engine session for its list.

Tests should first pin the defaults: with no entries, "." after "Prof" is still corrected to ". ", and IsDoubledException("That") stays 0, which the existing tests already expect. With the entries set, they should cover each separator, a list word with a trailing period, case-insensitive matching for abbreviations, exact case for doubled words, and a fragment such as "Pro" that must not match "Prof". They should also check that ". " after a listed abbreviation is reduced to ". ".

@@ -4,8 +4,8 @@
  * opens or creates the lexicons in the user folder and then puts itself at the head of a list of
  * live checkers. LookupWord uses the head of that list, or a shared, mutex-guarded session when no
  * checker is alive. The prompts are run by a host object and read back once it returns. Spacing
- * checks are pure text work and need no session, while everything that asks the engine first tests
- * that the session id is not negative.
+ * checks work on the text alone, helped by a list of abbreviations from the profile, and need no
+ * session, while everything that asks the engine first tests that the session id is not negative.
  */
 #include "spell/SpellChecker.h"
 
@@ -63,6 +63,30 @@
 
 int ProfileInt(const char* entry, int nDefault) {
     return static_cast<int>(AfxGetAppProfile()->GetProfileInt(kSection, entry, nDefault));
+}
+
+// Word lists the user may keep in the profile, such as "Prof; Rev; St". They add to the words
+// built into the checks and are empty by default.
+constexpr const char* kAbbreviationsEntry = "Abbreviations";  // a period after these ends no sentence
+constexpr const char* kDoubledWordsEntry = "DoubledWords";    // these may stand twice in a row
+
+// Tells whether word is in the profile list named by entry. List words are parted by semicolons,
+// commas or white space and compared as a whole. Periods at the end of a list word are dropped, so
+// "Prof." and "Prof" mean the same, while "Ph.D." keeps its inner one.
+bool InProfileWords(const char* entry, const CString& word, bool matchCase) {
+    // The separator added at the end closes the last word like the others.
+    const CString list = AfxGetAppProfile()->GetProfileString(kSection, entry) + ";";
+    CString item;
+    for (char c : list.str()) {
+        if (c != ';' && c != ',' && !AfxIsAsciiSpace(c)) {
+            item += c;
+            continue;
+        }
+        item.TrimRight('.');
+        if (!item.IsEmpty() && (matchCase ? item == word : item.CompareNoCase(word) == 0)) return true;
+        item.Empty();
+    }
+    return false;
 }
 
 // Any non-zero profile number turns an option on. Auto-correct and suggestion depth take no
@@ -464,11 +488,14 @@
             break;
         case '.': {
             // A period does not end the sentence after a single letter, after a title such as
-            // "Dr", or next to figures as in "No. 5" and "3.5". It then needs no space and allows
-            // one. After another word such as "done" it wants two, so "." is corrected to ".  ".
+            // "Dr", next to figures as in "No. 5" and "3.5", or after an abbreviation from the
+            // user's list. It then needs no space and allows one. After another word such as
+            // "done" it wants two, so "." is corrected to ".  ". The list comes last, so the
+            // profile is read only when the built-in rules do not settle it.
             const bool notEnd = strPrevWord.GetLength() == 1 ||
                                 CString("CORP ESQ DR JR INC MR MRS MS SR").Find(prevUpper) >= 0 ||
-                                (hasFigure(strNextWord) && (prevUpper == "NO" || hasFigure(strPrevWord) || strSpacing == " ."));
+                                (hasFigure(strNextWord) && (prevUpper == "NO" || hasFigure(strPrevWord) || strSpacing == " .")) ||
+                                InProfileWords(kAbbreviationsEntry, strPrevWord, false);
             if (notEnd) {
                 wanted = 0;
                 allowed = 1;
@@ -538,8 +565,10 @@
 }
 
 // Tests the second word of the pair and minds its case: "That that" is let through, "that That" is
-// reported.
-int CSpellChecker::IsDoubledException(CString word) { return word == "that" ? 1 : 0; }
+// reported. Words from the user's list are compared with their case in the same way.
+int CSpellChecker::IsDoubledException(CString word) {
+    return word == "that" || InProfileWords(kDoubledWordsEntry, word, true) ? 1 : 0;
+}
 
 // ---- lexicons and options ------------------------------------------------------------------------
 
